The log form of a session state and state equality disagree. Listening states that differ by their microphone notice, and "not pasted" errors that differ by their paste chord, compare as different but log the same text, so the log hides what changed. Conversely, a "not pasted" error with no chord and one with an explicit Ctrl+V show the same message yet compare unequal, as do other errors carrying a chord their message ignores.

Log a non-empty notice, and a chord other than Ctrl+V on "not pasted" errors. Errors that read the same to the user should compare equal. Displayed messages and the log form of other states stay unchanged.

There are two views of an AppState that ought to agree: operator==, which decides whether two states are the same, and debugDescription(), which is what a log line says about a state. For listening and error states they currently disagree, in both directions. The cause is m_text, which holds the notice for one kind and the paste chord for the other. Equality compares it blindly, while debugDescription() does not read it at all for those two kinds.

For listening, operator== compares the amplitude and m_text, so a state with a notice differs from one without. The log form is built from formatFloat(m_amplitude) alone. The state machine starts a session with AppState::listening(0.0f, m_audio->startNotice()) and it also uses debugDescription() on its state. A notice means that the user's microphone is absent and the default one records, which is exactly what I would want to find in a log when a take sounds wrong. Today it is lost there.

Here is a concrete value. AppState::listening(0.0f, "Micro par défaut") logs as listening(amplitude: 0.0), and so does AppState::listening(0.0f), although the two compare unequal. With the change the first one logs as listening(amplitude: 0.0, notice: "Micro par défaut") and the second keeps its present form.

For errors the same gap exists with the chord. AppState::error(VesperError::NotPasted, "Ctrl+Maj+V") and AppState::error(VesperError::NotPasted) both log as error(VesperError.notPasted), yet their messages name different keys and they compare unequal. After the change the first logs as error(VesperError.notPasted, pasteChord: "Ctrl+Maj+V"), and the second stays as it is.

Equality is also too strict for errors. errorMessage() replaces an empty chord by Ctrl+V, so NotPasted with an empty chord and NotPasted with "Ctrl+V" give the user the same sentence. The header documents the empty chord as meaning Ctrl+V. Still, operator== compares the raw strings, "" against "Ctrl+V", and returns false. Under the new comparison both sides resolve to "Ctrl+V" and the result is true.

The other errors have a similar problem. NoTextDetected has a fixed message, so a chord passed along with it has no effect on what is shown. AppState::error(VesperError::NoTextDetected, "Ctrl+Maj+V") nevertheless differs from AppState::error(VesperError::NoTextDetected) at present. Nothing the user reads separates them, so I want them equal. Code that skips work when the state has not changed would probably otherwise repeat an identical display.

The rule behind all the error cases is one question: which chord does this error's message show? I put the answer in one helper, shownPasteChord(), which returns an empty string for anything but NotPasted, the given chord when there is one, and the default otherwise. errorMessage(), debugDescription() and operator== all ask it. If the rule stayed inside errorMessage() and were copied into the comparison, the two copies could drift apart, which is how this kind of disagreement starts.

An obvious alternative is to normalise in AppState::error(), storing "Ctrl+V" for an empty chord and dropping the chord for other errors. That would make the plain string comparison correct. But pasteChord() is public and its documentation says that empty means Ctrl+V, so a caller or a test may rely on getting back exactly what was passed. Resolving the chord at the point of use leaves that accessor alone.

Comparing description() on both sides would also work for errors, since the message contains the chord. I prefer not to do that, because equality would then depend on display wording: two errors that happened to share a sentence would become the same error. Comparing m_error first and then the resolved chord keeps the error's identity separate from its text.

For the log I leave the default chord out instead of always printing it. This keeps error(VesperError.notPasted) as it is in the common case, so anything that matches that text still works. It also means that the empty chord and an explicit "Ctrl+V", which now compare equal, log identically. A notice is likewise printed only when it is not empty, which keeps the documented example listening(amplitude: 0.0) valid.

Notices and chords are free text, so they need the same escaping as the success text, which today escapes backslashes, quotes and line feeds inline in the success case. I move those three replacements, in the same order, into a helper named quoted() that also adds the surrounding quotes. The order matters, because escaping backslashes last would double the ones just added for quotes. The success line keeps its output: the text hi in Auto mode still gives success(text: "hi", mode: OutputMode.auto), and an empty text still gives text: "" because the success case calls quoted() directly, without the check that omits empty fields.

The new log lines also keep passing their values to a single multi-argument arg() call. A notice containing something like %2 is therefore inserted as it stands. Chained arg() calls would treat that part of the notice as a placeholder for the next value, which is a trap once free text comes before another substitution.

The listening comparison needs no change. It already compares the notice, so the log is the side that has to catch up, and amplitude keeps its exact float comparison. Success is also consistent, since its text, mode and delivery are all compared and all logged. The comments that describe equality as a plain comparison of the kind's fields do need an update, because the chord now counts only as far as the error's message shows it.

Tests should pin both directions. For the log: listening with and without a notice, a notice containing a quote and a line feed, NotPasted with "Ctrl+Maj+V", and NotPasted with an empty chord and with "Ctrl+V" giving the same short form. For equality: NotPasted with an empty chord equals NotPasted with "Ctrl+V", but differs from NotPasted with "Ctrl+Maj+V", and NoTextDetected equals itself whatever chord it carries. I would also check that pasteChord() still returns an empty string when none was given, since two equal errors may now differ in that accessor.

@@ -3,7 +3,9 @@
  * shown to the user and the case names used in logs, and builds and compares AppState values. Each
  * AppState kind reads only some fields, and m_text serves as the success text, the listening
  * notice and the error's paste chord. Equality and both descriptions therefore look only at the
- * fields of the kind in hand. formatFloat gives the float form that debugDescription prints.
+ * fields of the kind in hand, and at an error's chord only as far as its message shows it: see
+ * shownPasteChord. debugDescription prints the notice and the chord too, so that states which
+ * differ by them can be told apart in a log. formatFloat gives the float form it prints.
  */
 #include "core/appstate.h"
 
@@ -25,6 +27,43 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The chord meant by an empty one.
+QString defaultPasteChord()
+{
+    return QStringLiteral("Ctrl+V");
+}
+
+// The chord the user reads in the error's message: the given one, or the default when it is
+// empty. Only NotPasted names a chord; for any other error the result is empty, whatever was
+// given. The message, the log form and equality all go through here, so they cannot disagree.
+QString shownPasteChord(VesperError error, const QString &pasteChord)
+{
+    if (error != VesperError::NotPasted)
+        return {};
+    return pasteChord.isEmpty() ? defaultPasteChord() : pasteChord;
+}
+
+// A free text as debugDescription prints it: between double quotes, on one line.
+QString quoted(const QString &text)
+{
+    // Backslashes are escaped first, so the ones added for quotes and line feeds are not
+    // doubled. Example: say "hi" becomes "say \"hi\"".
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('"'), QLatin1String("\\\""))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// A further field of a debugDescription, with its leading comma; nothing at all when the value is
+// empty. Example: notice and abc give , notice: "abc".
+QString optionalField(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral(", %1: %2").arg(name, quoted(value));
 }
 
 } // namespace
@@ -105,7 +144,7 @@
     case VesperError::NotPasted:
         // Example: an empty chord gives "… (Ctrl+V)", while "Ctrl+Maj+V" is shown as given.
         return QStringLiteral("Pas collé — texte dans le presse-papier (%1)")
-            .arg(pasteChord.isEmpty() ? QStringLiteral("Ctrl+V") : pasteChord);
+            .arg(shownPasteChord(error, pasteChord));
     case VesperError::AwaitingKeyboardConsent:
         return QStringLiteral("Autorisez le contrôle du clavier — texte dans le presse-papier");
     case VesperError::NotTyped:
@@ -213,34 +252,40 @@
     case Kind::Idle:
         return QStringLiteral("idle");
     case Kind::Listening:
-        return QStringLiteral("listening(amplitude: %1)").arg(formatFloat(m_amplitude));
+        // Without a notice this reads listening(amplitude: 0.0). Both values go into one arg()
+        // call, so a percent sign in the notice is never taken for a placeholder.
+        return QStringLiteral("listening(amplitude: %1%2)")
+            .arg(formatFloat(m_amplitude), optionalField(QStringLiteral("notice"), m_text));
     case Kind::Processing:
         return m_modelLoading ? QStringLiteral("processing(modelLoading)")
                               : QStringLiteral("processing");
     case Kind::Success: {
-        // Backslashes are escaped first, so the ones added for quotes and line feeds are not
-        // doubled. Example: say "hi" becomes say \"hi\".
-        QString escaped = m_text;
-        escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-            .replace(QLatin1Char('"'), QLatin1String("\\\""))
-            .replace(QLatin1Char('\n'), QLatin1String("\\n"));
         // Inserted adds nothing, so a plain success reads success(text: "hi", mode:
         // OutputMode.auto).
         const QString delivered = m_delivered == Delivered::Typed ? QStringLiteral(", typed")
                                   : m_delivered == Delivered::PastedOffLayout
                                       ? QStringLiteral(", pastedOffLayout")
                                       : QString();
-        return QStringLiteral("success(text: \"%1\", mode: OutputMode.%2%3)")
-            .arg(escaped, rawValue(m_mode), delivered);
-    }
-    case Kind::Error:
-        return QStringLiteral("error(VesperError.%1)").arg(errorCaseName(m_error));
+        return QStringLiteral("success(text: %1, mode: OutputMode.%2%3)")
+            .arg(quoted(m_text), rawValue(m_mode), delivered);
+    }
+    case Kind::Error: {
+        // The default chord is left out, so an empty chord and an explicit Ctrl+V, which compare
+        // equal, also read the same: error(VesperError.notPasted).
+        const QString chord = shownPasteChord(m_error, m_text);
+        const QString unusual = chord == defaultPasteChord() ? QString() : chord;
+        return QStringLiteral("error(VesperError.%1%2)")
+            .arg(errorCaseName(m_error), optionalField(QStringLiteral("pasteChord"), unusual));
+    }
     }
     return {};
 }
 
 // Only the fields the kind uses are compared, so unused fields never make two states differ.
 // Listening compares amplitude with float ==, so any change in level counts as a new state.
+// Errors compare the chord their message shows, not the stored one: for NotPasted an empty chord
+// equals Ctrl+V, and for the other errors the chord does not count. pasteChord() may therefore
+// differ between two equal errors.
 bool operator==(const AppState &a, const AppState &b)
 {
     if (a.m_kind != b.m_kind)
@@ -255,7 +300,8 @@
     case AppState::Kind::Success:
         return a.m_text == b.m_text && a.m_mode == b.m_mode && a.m_delivered == b.m_delivered;
     case AppState::Kind::Error:
-        return a.m_error == b.m_error && a.m_text == b.m_text;
+        return a.m_error == b.m_error &&
+               shownPasteChord(a.m_error, a.m_text) == shownPasteChord(b.m_error, b.m_text);
     }
     return false;
 }
